The RunForm tests use a host whose display state is fixed before the run starts, so they cannot tell whether a loss that happens while Load is running gets noticed. Cover that case, checking the exit status and the printed line, because real connections drop mid-run.

HostWithDisplay takes its lost line in the constructor, stores it in lost_, and offers no way to change it afterwards. A host built with "display :0: connection lost" is therefore already lost before RunForm raises Load, and a host built with an empty string never becomes lost. The contract of RunForm speaks of a display lost under the run, and that transition is what the double cannot express.

The gap matters because of when the host is asked. If RunForm read DisplayLost before Load and kept the answer, a host built as lost would still give status 2 and the right line. With a host that starts with "" and loses its display inside Load, that same mistake would give status 0 and print nothing, as the form itself ends normally. The new test expects kDisplayLostStatus, which is 2, and "lesson01: display :0: connection lost" followed by a newline, so it separates the two orders.

I give the host a LoseDisplay method that replaces lost_, and write a small form that calls it from Load. Having the host change its answer after a certain number of DisplayLost calls would be another way, but it would tie the test to how often RunForm asks. Triggering the loss from Load ties it only to the event that the contract names. A separate form also keeps this behaviour out of the doubles' existing constructors. The form holds a reference to the host, so the test constructs the host first.

The form does not override SetupFailure, so the default empty string applies and the form throws nothing. The loss is then the only possible source of a nonzero status. I compare the whole captured text, so an extra line or a second report would fail too. RunForm should already satisfy this by its documented contract, so only the test code has to change.

@@ -32,6 +32,7 @@
 class HostWithDisplay final : public FormHost {
 public:
     explicit HostWithDisplay(std::string lost) : lost_(std::move(lost)) {}
+    void LoseDisplay(std::string lost) { lost_ = std::move(lost); }
     void Show() override {}
     void DispatchEvents() override {}
     void Unload() override {}
@@ -77,5 +78,26 @@
     }
 }
 
+// Ends normally, but its host's display goes away while Load runs.
+class DisplayLosingForm final : public Form {
+public:
+    explicit DisplayLosingForm(HostWithDisplay& host) : host_(host) {}
+    void Load() override { host_.LoseDisplay("display :0: connection lost"); }
+    void Click() override {}
+    void KeyUp(std::int16_t, std::int16_t) override {}
+
+private:
+    HostWithDisplay& host_;
+};
+
+TEST(RunFormTest, ADisplayLostWhileLoadRunsIsReported) {
+    HostWithDisplay host("");
+    DisplayLosingForm form(host);
+    testing::internal::CaptureStderr();
+    const int status = RunForm(host, form, "lesson01");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lesson01: display :0: connection lost\n");
+    EXPECT_EQ(status, kDisplayLostStatus);
+}
+
 }  // namespace
 }  // namespace window
